The UTF-8 block tests check the four buffer-writing converters under only two or three output limits per text, all derived from the text's length. With a lone multibyte character in ASCII, those limits tend to fall well past the character, so running out of room just before or inside it goes unchecked. Please cover every output limit from zero through the first two 64-element windows for each UTF-8 and wide class at a few offsets, and every limit up to the UTF-8 length for the whole mixed text. Existing checks stay, and result-count failures should state the limit.

CheckUtf8 runs Utf8toWStr with the capacities n and n / 2 + 1, where n is the byte length, and MultiByteToWideChar with the sizes text.size() + 1 and text.size() / 2. CheckWide does the same for the other direction with 4 * n and 2 * n + 1 bytes, and with three sizes for WideCharToMultiByte. Every limit is thus a fixed function of the text's length. It moves only when the text grows, and it has no relation to where the interesting character sits.

A wide example shows how little that cuts. Take 63 ASCII units, the unit 0x800, and 192 more ASCII units, so n is 256. In UTF-8 this is 63 + 3 + 192 = 258 bytes. The present capacities are 1024 and 513, and both exceed 258, so WstrtoUtf8 is never short of room on this text. WideCharToMultiByte gets the sizes 1025, 257 and 128, and the smallest of them still ends far beyond the three bytes that start at position 63.

With a sweep from 0 to 128 the same text meets the limits that matter. At 63 the output is the ASCII run alone. At 64 and 65 the three-byte character does not fit, so WstrtoUtf8 must still return 63 and leave the remaining bytes as the filler 'Z'. At 66 it returns 66. The contract in encoding.h says that a character is written whole or not at all, and these are the limits where a converter could break that promise.

The UTF-8 direction has the same gap. For 63 ASCII bytes, the pair C2 80 and 192 more ASCII bytes, n is 257, so Utf8toWStr sees the capacities 257 and 129 today. The unit 0x80 lands at index 63, and neither capacity touches it. Under the sweep, capacity 63 gives 63 units and capacity 64 gives 64 units with 0x80 last. Malformed input gains as well: where an ASCII byte cuts a sequence short, the reference reader produces '?' and then the ASCII unit, and a limit can now fall between those two.

I want the sweep inside the existing helpers, not in a second pair of checking functions. CheckUtf8 and CheckWide already own the heap copies of the source, the filled buffers and the comparison with the reference or the C library. An optional limits argument, empty by default, appends its values to the fixed ones. Calls that pass only a text and a description therefore check the same limits as before, and no existing limit is dropped.

I considered running the sweep for every offset in the existing class tests. That multiplies each placement by 129 limits at every offset, and the header comment says ctest repeats the program at every vector level the processor has. Since the sweep moves the cut through two whole windows by itself, a few starting offsets are enough. I take 0, 1, 31 and 63: the start of a window, one element in, and the last element of a half and of a whole window. The existing tests remain responsible for the dense range of offsets.

The other choice is to try only the limits next to the character. That is cheaper, but it serves only the text in which the class appears once. When a sequence repeats, its characters end at many positions, and a block kernel probably gives up at a point set by the remaining room, not by one particular character. Every value from 0 to 2 * kWindow covers both cases without working out where each class ends in the output.

Buffer size bounds what may be passed. The wide buffer in CheckUtf8 has text.size() + 2 units, and the byte buffer in CheckWide has 4 * text.size() + 2 bytes. A capacity above those sizes would claim room that does not exist, so I state the rule beside each function: no limit above the byte length for CheckUtf8, and none above four bytes per unit for CheckWide. The sweeps respect it, because the class texts are longer than 128 elements and the mixed text uses its own UTF-8 length n.

Limit 0 belongs in the sweep. encoding.h says that a capacity of 0 writes nothing and returns 0 for the counted converters, and for the locale pair it defines the limit as the smaller of the destination size and the source length plus one. The C library calls in the checks receive that same minimum. An invalid character just past the limit is also interesting: for 0xD800 at position 63, a size of 63 ends before it, while a size of 64 must reach it and give -1.

The mixed text deserves its own sweep, because there a cut can land between characters of different lengths. Today that test shortens the source, which moves the end of the input but not the end of the output relative to it. After those loops I pass the whole text to both helpers with every limit from 0 to n. For the UTF-8 direction the larger limits exceed the number of units produced, so they also confirm that spare capacity is left untouched.

The failure text needs attention too. The assertions on the returned count print only where, while the assertions on the contents also print the capacity or size. With two limits one could guess which failed; with more than a hundred that is hopeless. I give the count assertions the same suffix. The comment at the top of the file and the one above the mixed test also need to mention the limits.

What the new tests pin down is agreement on two things at each limit: the returned count and the entire buffer, filler included. The buffer comparison is what catches a block store that runs past the limit even when the count is right. I expect no change in the converters, since both the reference contract and encoding.h already promise this behaviour for cut output.

@@ -1,7 +1,8 @@
 // The converters where their block kernels start, stop and hand over to the
 // character-at-a-time rules: every class of UTF-8 sequence and of wide unit
 // at every offset of a 64-byte window (alone in ASCII, and repeated so that
-// its characters meet every window boundary), each converter against its
+// its characters meet every window boundary), and with the output cut at
+// every limit of its first two windows, each converter against its
 // reference (internal/utf8_reference.h) or the C library. ctest runs this at
 // every vector level the processor has (CWBASE_SIMD).
 #include <gtest/gtest.h>
@@ -76,51 +77,69 @@
   return {alone, dense, dense + Str(5, filler)};
 }
 
-void CheckUtf8(const string& text, const string& where) {
+// Every output limit from 0 to `last`, in elements of the destination.
+std::vector<int> LimitsUpTo(size_t last) {
+  std::vector<int> limits;
+  for (size_t limit = 0; limit <= last; ++limit) limits.push_back(static_cast<int>(limit));
+  return limits;
+}
+
+// `limits`: output limits to try besides the fixed ones, none above the
+// text's length in bytes (the buffers hold no more).
+void CheckUtf8(const string& text, const string& where, const std::vector<int>& limits = {}) {
   const int n = static_cast<int>(text.size());
   std::unique_ptr<char[]> src(new char[text.size() + 1]);
   std::memcpy(src.get(), text.c_str(), text.size() + 1);
-  for (int cap : {n, n / 2 + 1}) {
+  std::vector<int> caps = {n, n / 2 + 1};
+  caps.insert(caps.end(), limits.begin(), limits.end());
+  for (int cap : caps) {
     wstring got(text.size() + 2, 0x5A5A), want = got;
     ASSERT_EQ(Utf8toWStr(&got[0], cap, src.get(), n),
               cwbase_internal::ReferenceUtf8toWStr(&want[0], cap, src.get(), n))
-        << where;
+        << where << " capacity " << cap;
     ASSERT_EQ(got, want) << where << " capacity " << cap;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(src.get());
   std::unique_ptr<wchar_t, FreeDeleter> made(make_unicode_string(bytes));
   std::unique_ptr<wchar_t, FreeDeleter> ref(cwbase_internal::ReferenceMakeUnicodeString(bytes));
   ASSERT_EQ(wstring(made.get()), wstring(ref.get())) << where;
-  for (size_t size : {text.size() + 1, text.size() / 2}) {
+  std::vector<size_t> sizes = {text.size() + 1, text.size() / 2};
+  sizes.insert(sizes.end(), limits.begin(), limits.end());
+  for (size_t size : sizes) {
     wstring got(text.size() + 2, 0x5A5A), want = got;
     ASSERT_EQ(MultiByteToWideChar(0, 0, src.get(), -1, &got[0], static_cast<int>(size)),
               static_cast<int>(std::mbstowcs(&want[0], src.get(), std::min(size, text.size() + 1))))
-        << where;
+        << where << " size " << size;
     ASSERT_EQ(got, want) << where << " size " << size;
   }
 }
 
-void CheckWide(const wstring& text, const string& where) {
+// `limits`: as for CheckUtf8, none above four bytes per unit of the text.
+void CheckWide(const wstring& text, const string& where, const std::vector<int>& limits = {}) {
   const int n = static_cast<int>(text.size());
   std::unique_ptr<wchar_t[]> src(new wchar_t[text.size() + 1]);
   std::memcpy(src.get(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  for (int cap : {4 * n, 2 * n + 1}) {
+  std::vector<int> caps = {4 * n, 2 * n + 1};
+  caps.insert(caps.end(), limits.begin(), limits.end());
+  for (int cap : caps) {
     string got(4 * text.size() + 2, 'Z'), want = got;
     ASSERT_EQ(WstrtoUtf8(&got[0], cap, src.get(), n),
               cwbase_internal::ReferenceWstrtoUtf8(&want[0], cap, src.get(), n))
-        << where;
+        << where << " capacity " << cap;
     ASSERT_EQ(got, want) << where << " capacity " << cap;
   }
   std::unique_ptr<unsigned char, FreeDeleter> made(make_utf8_string(src.get()));
   std::unique_ptr<unsigned char, FreeDeleter> ref(
       cwbase_internal::ReferenceMakeUtf8String(src.get()));
   ASSERT_STREQ(reinterpret_cast<char*>(made.get()), reinterpret_cast<char*>(ref.get())) << where;
-  for (size_t size : {4 * text.size() + 1, text.size() + 1, text.size() / 2}) {
+  std::vector<size_t> sizes = {4 * text.size() + 1, text.size() + 1, text.size() / 2};
+  sizes.insert(sizes.end(), limits.begin(), limits.end());
+  for (size_t size : sizes) {
     string got(4 * text.size() + 2, 'Z'), want = got;
     ASSERT_EQ(
         WideCharToMultiByte(0, 0, src.get(), -1, &got[0], static_cast<int>(size), "", nullptr),
         static_cast<int>(std::wcstombs(&want[0], src.get(), std::min(size, text.size() + 1))))
-        << where;
+        << where << " size " << size;
     ASSERT_EQ(got, want) << where << " size " << size;
   }
 }
@@ -149,8 +168,43 @@
       }
 }
 
+// The output cut at every limit of its first two windows, so that the room
+// ends before, inside and after a character; the limit moves through the
+// windows itself, so a few offsets of the sequence are enough.
+constexpr size_t kLimitOffsets[] = {0, 1, kWindow / 2 - 1, kWindow - 1};
+
+TEST(Utf8Blocks, EveryUtf8ClassUnderEveryOutputLimit) {
+  CWTestLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Ok());
+  const std::vector<int> limits = LimitsUpTo(2 * kWindow);
+  for (const char* const& seq : kUtf8Classes)
+    for (size_t offset : kLimitOffsets)
+      for (const string& text : Placements<string>(seq, offset, 'a')) {
+        CheckUtf8(text,
+                  "class " + std::to_string(&seq - kUtf8Classes) + " offset " +
+                      std::to_string(offset) + " length " + std::to_string(text.size()),
+                  limits);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(Utf8Blocks, EveryWideClassUnderEveryOutputLimit) {
+  CWTestLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Ok());
+  const std::vector<int> limits = LimitsUpTo(2 * kWindow);
+  for (uint32_t unit : kWideClasses)
+    for (size_t offset : kLimitOffsets)
+      for (const wstring& text :
+           Placements<wstring>(wstring(1, static_cast<wchar_t>(unit)), offset, L'a')) {
+        CheckWide(text, "unit " + std::to_string(unit) + " offset " + std::to_string(offset),
+                  limits);
+        if (HasFatalFailure()) return;
+      }
+}
+
 // Mixed characters of every length in one text, each run of a class long
-// enough to fill whole blocks, cut at every length near a window's end.
+// enough to fill whole blocks, cut at every length near a window's end; then
+// the whole text with its output cut at every limit.
 TEST(Utf8Blocks, MixedTextsCutAtEveryLength) {
   CWTestLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.Ok());
@@ -172,6 +226,10 @@
     CheckWide(wide.substr(0, cut), "cut " + std::to_string(cut));
     if (HasFatalFailure()) return;
   }
+  const std::vector<int> limits = LimitsUpTo(static_cast<size_t>(n));
+  CheckUtf8(string(bytes.data(), static_cast<size_t>(n)), "whole text", limits);
+  if (HasFatalFailure()) return;
+  CheckWide(wide, "whole text", limits);
 }
 
 // MultiByteToWideChar measures the text 4096 bytes at a time: a character
